The bubble temperature of air is least reliable near its critical point. TBubP estimates the slope of the bubble curve by a difference across a temperature step, and close to Tck that step reaches into the part where the pressure stays constant at Pck. It should return the temperature at which PBubT gives the pressure back to rounding, up to and including Pck, and ErrorValue for pressures above Pck or not above zero. RT should return ErrorValue at Tck and above, where nothing evaporates. PDewT, DPDewDT and PBubT must keep their values to within rounding.

TBubP passes PBubT to SaturationTemperature as an opaque function, with a start at 0.7 Tck. According to its declaration, that routine runs Newton on the pressure with a forward-difference slope over 0.05 K. It stops once the step is below 0.01 K and the pressure is within 0.1 %. The declaration also says these tests can leave the temperature up to 0.01 K off until a separate refinement runs, and TBubP calls no refinement itself.

The more serious trouble comes from the shape of the curve. TAirCurve::Pressure returns Pck as soon as theta is 0 or negative, so the curve has a kink at Tck: it rises steeply below and is flat above. A forward difference taken within 0.05 K of Tck has its second point on the flat part, so the slope comes out too small and the Newton step too long. The iteration can then jump over Tck, where the slope is zero, and be sent back again.

An example shows the size of the error. At T = 132.49 K, 0.01 K below Tck, the bubble pressure is about 1290 Pa below Pck. The forward difference over 0.05 K gives about 1290 / 0.05, or roughly 26000 Pa/K, while the closed-form slope there is about 130000 Pa/K. When the requested pressure is Pck, the step from that point is 0.05 K instead of about 0.01 K, so it lands on the flat part. By the declared rules such a search probably ends in ErrorValue, even though the answer is simply Tck.

The curve itself offers a better way. With tau = Tck/T, its equation is ln(P/Pck) = tau S(theta) with theta = 1 - 1/tau, and the derivative by tau is S + S'/tau. For the bubble coefficients this derivative stays between about -4.5 and -6.0 from the critical point down to very low temperatures, so the curve is almost a straight line in these variables. Newton on ln P against tau therefore shrinks the error at every step, with no damping and no difference step to choose. I put this inverse in TAirCurve as Temperature, next to Pressure and Slope, because it uses the same sum.

InverseSaturationCurve is already declared and also works on ln P, safeguarded by bisection. It would be a shorter change, but it too takes the curve as an opaque function and knows nothing of its closed-form derivative. The header of the class also promises Newton from 0.7 Tck whatever the guess, and a start at tau = 1 / 0.7 keeps that promise literally true. For these reasons I prefer the inverse that belongs to the equation.

The new iteration has to be able to evaluate the sum exactly at theta = 0, and the present Sum cannot do that: it goes through TRefrigerant::Power, which raises for a base of 0. The exponents 1, 1.5, 2, 3 and 5 need only one square root and a few products, so I rewrite Sum to return S and S' together in nested form. At theta = 0 it gives S = 0 and S' = N[0], which is the correct limit. Slope then needs a single evaluation of the sum where it now makes three, two of its own and one through Pressure.

Requesting Pck exactly exercises the limit at Tck. From tau = 1.42857 the sum is S = -1.60006, so ln(P/Pck) is -2.2858 and the derivative is -5.2722. The full step leads to tau = 0.9950, which lies above Tck in temperature and outside the curve. The iteration therefore holds tau at 1 or more. At tau = 1 the residual is 0, the next step is 0, and the result is exactly 132.5 K. Holding tau there cannot block the search, because every admissible pressure has its root at tau >= 1.

The range check comes first. A pressure above Pck, zero, negative or NaN gets ErrorValue before any logarithm is taken. I set no lower limit other than zero, so a very low pressure yields the temperature of the extrapolated curve, even where the old search would have run out of steps. The stopping test is a relative step of 1e-13 in tau, which is about 1e-11 K at these temperatures. If the step limit were ever reached, the result would be ErrorValue, as for the library's other iterations.

RT needs attention because of this improvement. At and above Tck, PDewT returns Pck, and TBubP now answers that pressure with Tck instead of probably failing. Without a guard, RT above Tck would subtract the liquid enthalpy at Tck from the enthalpy of a hotter gas and present the difference as a heat of evaporation. Returning ErrorValue for T >= FTck settles this explicitly, instead of leaving it to a failed search.

Nothing else about the curves is meant to move. The coefficients stay as they are, Pressure still returns Pck and Slope still returns 0 when theta is not positive, and both otherwise evaluate the same expressions, so PDewT, DPDewDT and PBubT can differ only in the last digits. TBubP no longer calls PBubT as a virtual function; both now use BubbleCurve directly, which matters only if a derived class replaces PBubT, and that is probably not done. With its one call gone, the SaturationTemperature header is no longer needed, while std::max requires the algorithm header.

A test should take temperatures from 60 K to just below 132.5 K, including 132.49 K, and check that TBubP(PBubT(T)) returns T to well under a microkelvin. It should also check that Pck gives Tck, and that pressures above Pck, zero and negative ones give ErrorValue. For RT, a temperature below Tck should give a positive value, while Tck and a higher temperature should give ErrorValue. Comparing DPDewDT with a central difference of PDewT would guard the rewritten derivative.

@@ -1,9 +1,9 @@
 #include "coldmere/fluids/CRefrig729.h"
+#include <algorithm>
 #include <cmath>
 #include "coldmere/fluids/CRefrig740.h"
 #include "coldmere/fluids/FittedEquationRange.h"
 #include "coldmere/fluids/ReynoldsForms.h"
-#include "coldmere/fluids/SaturationTemperature.h"
 
 namespace coldmere {
 
@@ -15,26 +15,50 @@
 // (bubble) and 0.28 % (dew) at every 5 K.
 struct TAirCurve {
     double N[5];
-    static constexpr double Exponent[5] = {1, 1.5, 2, 3, 5};
-    // sum N_i theta^e_i, and its derivative by theta with slope.
-    double Sum(double theta, bool slope) const {
-        double sum = 0;
-        for (int i = 0; i < 5; ++i) {
-            const double e = Exponent[i];
-            sum += slope ? N[i] * e * (e == 1 ? 1 : TRefrigerant::Power(theta, e - 1)) : N[i] * TRefrigerant::Power(theta, e);
-        }
-        return sum;
+    // S = sum N_i theta^e_i and its derivative S' by theta.
+    struct TSum {
+        double S, Derivative;
+    };
+    // Nested in theta, its square root serving the exponent 1.5; theta >= 0. At the
+    // critical point (theta = 0) S is 0 and S' the first coefficient.
+    TSum Sum(double theta) const {
+        const double root = std::sqrt(theta), square = theta * theta;
+        const double s = N[0] + N[1] * root + theta * (N[2] + theta * (N[3] + square * N[4]));
+        const double derivative =
+            N[0] + 1.5 * N[1] * root + theta * (2 * N[2] + theta * (3 * N[3] + 5 * square * N[4]));
+        return {theta * s, derivative};
     }
     double Pressure(double T, double Tck, double Pck) const {
         const double theta = 1 - T / Tck;
         if (theta <= 0) return Pck;
-        return Pck * CheckedExp(Tck / T * Sum(theta, false));
+        return Pck * CheckedExp(Tck / T * Sum(theta).S);
     }
     // dP/dT = P d/dT[(Tck/T) S] = -P (Tck S / T^2 + S' / T).
     double Slope(double T, double Tck, double Pck) const {
         const double theta = 1 - T / Tck;
         if (theta <= 0) return 0;
-        return -Pressure(T, Tck, Pck) * (Tck * Sum(theta, false) / (T * T) + Sum(theta, true) / T);
+        const TSum sum = Sum(theta);
+        const double P = Pck * CheckedExp(Tck / T * sum.S);
+        return -P * (Tck * sum.S / (T * T) + sum.Derivative / T);
+    }
+    // The temperature at which Pressure gives P, to rounding; ErrorValue unless
+    // 0 < P <= Pck. Newton from 0.7 Tck on ln(P/Pck) = tau S, tau = Tck/T, which is
+    // nearly straight in tau: d/dtau = S + S' / tau. A step past the critical point
+    // is held at it (tau = 1).
+    double Temperature(double P, double Tck, double Pck) const {
+        if (!(P > 0 && P <= Pck)) return ErrorValue;
+        constexpr int MaxSteps = 50;
+        constexpr double Tolerance = 1e-13;  // of tau
+        const double target = CheckedLn(P / Pck);
+        double tau = 1 / 0.7;
+        for (int i = 0; i < MaxSteps; ++i) {
+            const TSum sum = Sum(1 - 1 / tau);
+            const double residual = tau * sum.S - target;
+            const double next = std::max(1.0, tau - residual / (sum.S + sum.Derivative / tau));
+            if (std::fabs(next - tau) <= Tolerance * next) return Tck / next;
+            tau = next;
+        }
+        return ErrorValue;
     }
 };
 constexpr TAirCurve BubbleCurve{{-4.493691672, -5.371957968, 8.893153263, -6.403538665, 1.342208625}};
@@ -73,9 +97,7 @@
 
 double TRefrigR729::PBubT(double T) { return BubbleCurve.Pressure(T, FTck, FPck); }
 
-double TRefrigR729::TBubP(double P, double /*TGuess*/) {
-    return SaturationTemperature([this](double T) { return PBubT(T); }, P, 0.7 * FTck, FTck);
-}
+double TRefrigR729::TBubP(double P, double /*TGuess*/) { return BubbleCurve.Temperature(P, FTck, FPck); }
 
 double TRefrigR729::HBubT(double T, double VGuess) {
     const double V = VLiqTP(T, PBubT(T), VGuess);
@@ -88,6 +110,9 @@
 }
 
 double TRefrigR729::RT(double T) {
+    // From Tck up the dew curve stands at Pck, whose bubble temperature is Tck: the
+    // difference below would be that of a heated gas, not of an evaporation.
+    if (T >= FTck) return ErrorValue;
     const double P = PDewT(T);
     const double Tb = TBubP(P, -1);
     if (Tb == ErrorValue) return ErrorValue;
